The comparison of an Assignment with the brute-force answer lets wrong results through. An assignment that reports too few sums passes without complaint, one that reports too many makes the check read past the end of the expected answer, and a wrong list of unused entries is not noticed. Each of these should fail the test and name the round, because the matcher's randomised tests rely on this comparison.

expectAssignedAsBrute compares a.matched with answer.bestSize and then loops over a.sums, using the same index s to read answer.first and answer.status. The loop bound comes from the assignment under test, and nothing relates it to the number of sums in the reference answer. The comment above the function says that it checks the size, but that size is only the matched count. The unused entries are a second gap: BruteAnswer derives them from its pick and Assignment has its own unused list, yet this function does not compare the two.

Take a reference answer for two sums over two entries, where the first sum gets entry 0 and the second has no candidate. Then bestSize is 1, first is {0, -1} and unused is {1}. Suppose an assignment has matched equal to 1 but only the first sum in a.sums, and that sum is right. Today the loop runs once and everything passes, although the second sum is missing. With the new check the sizes 1 and 2 differ and the test fails. If the assignment held three sums instead, the loop would today read answer.first[2], which is undefined behaviour; the new check stops before that read. If both sums are present and right but a.unused is empty, today's checks accept it, while comparing {} with {1} fails.

For the number of sums I use ASSERT_EQ rather than EXPECT_EQ, because the loop must not run once the sizes differ. The function returns void, so the assertion macro is allowed here, and it leaves only this function. The other option is to loop up to the smaller of the two sizes, but that would pair sums that may not correspond and bury the real failure under follow-on ones. Changing the bound to answer.first.size() would only move the out-of-range read to the assignment's side. I compare unused before the assertion, next to the matched count, so a wrong leftover list is still reported when the number of sums is wrong too.

The unused comparison can be plain vector equality. Assignment documents its list as the entries in no chosen combination, ascending, and the reference list should be in the same order, since it is meant to be the same list. It does require that both sides are given the same number of entries. The tests pass the number of amounts to bruteForce, and the assignment is probably built from that same count; this should be confirmed by running them. When the sizes differ, no status is counted into seen for that round, which is acceptable because the test has already failed.

Both comments that describe the function need to match: the overview at the top of the file and the one directly above the function. The signature stays as it is, so the tests that call it need no change. A test of the helper itself could pin down the two-sum example above, once with a sum missing and once with the unused list empty, and expect a failure each time. For correct assignments the outcome stays a pass.

@@ -4,8 +4,9 @@
  * entry. From the largest of those it picks the earliest by candidate index, then derives each
  * sum's status, its collisions and the unused entries from that pick. bruteCandidates builds
  * candidate lists by summing every subset of the amounts. expectAssignedAsBrute compares an
- * Assignment with a BruteAnswer sum by sum and counts the statuses. Both enumerations grow
- * exponentially, with the number of sums and with the number of amounts.
+ * Assignment with a BruteAnswer: first the matched count, the unused entries and the number of
+ * sums, then sum by sum, counting the statuses. Both enumerations grow exponentially, with the
+ * number of sums and with the number of amounts.
  */
 #include "tests/statement/brute_force.h"
 
@@ -144,11 +145,17 @@
     return found;
 }
 
-// Checks the size, and for each sum its chosen candidate, status and collisions, and counts each
-// expected status into seen.
+// Checks the matched count, the unused entries and the number of sums, then for each sum its chosen
+// candidate, status and collisions, and counts each expected status into seen. When the numbers of
+// sums differ, the test fails there and no sum is compared or counted.
 void expectAssignedAsBrute(const statement::Assignment& a, const BruteAnswer& answer, int round,
                            std::map<std::string, int>& seen) {
     EXPECT_EQ(a.matched, answer.bestSize) << "round " << round;
+    // The leftover entries belong to the assignment as a whole, so the checks per sum miss them.
+    EXPECT_EQ(a.unused, answer.unused) << "round " << round << " unused entries";
+    // The loop reads both sides by one index: a missing sum would go unnoticed, and a surplus one
+    // would read past the end of the answer. For 1 sum against 2 expected, stop here.
+    ASSERT_EQ(a.sums.size(), answer.first.size()) << "round " << round << " number of sums";
     for (std::size_t s = 0; s < a.sums.size(); ++s) {
         EXPECT_EQ(a.sums[s].candidate, answer.first[s]) << "round " << round << " sum " << s;
         EXPECT_EQ(statement::statusName(a.sums[s].status), answer.status[s]) << "round " << round << " sum " << s;
